When a grid file is refused, the message often says too little to find the cause. A file of the wrong size gets the bare size text, without the file's name or the sizes. An illegal material or model byte is reported for the first CV, with no hint whether one CV or a whole region is bad. An unreadable patch record is just " PATCH". Please have the size refusal follow the other " .KGR" messages and give both sizes where they differ, the byte refusal also give the extent when several CVs are bad, and the patch failure give the patch's number in the case.

The size check in stkReadGrid compares three integers from the file with s.g.NX, s.g.NY and s.g.NZ, and on a mismatch it calls acError with message 5 and two blank parts. The sizes are in a local array at that moment, and the case's values are in the grid state, yet neither reaches the user. The user learns that some size is wrong, but not which direction, by how much, or in which file.

The function gridfault already has the right form for this: message 5 with " .KGR", the grid file's name, and a text saying what is wrong. The inverted-box fault and the byte fault both go through it. I therefore send the size mismatch the same way and do not build a second message format. The visible consequence is that the first part of the size message gains " .KGR" and the two blank parts are filled. The comment on kMsgGridSize separates the plain size mismatch from the faults that use gridfault, so it has to be corrected as well.

For the text I list the directions that differ and leave out those that agree. Take a case with NX = 10, NY = 8, NZ = 5 and a file with 12, 8, 6. Today the parts after the message are " " and " ". With the new lines they are the file's name and "NX = 12, not 10; NZ = 6, not 5". An empty text means that the sizes agree, so the same helper serves as the test and as the description, and the two cannot drift apart. The early return stays, because nothing may be read into arrays of another size.

The byte check has a different gap. It walks the block with X fastest, and at the first value outside 0..count it reports that CV and returns. One damaged byte and an array that is wrong throughout therefore produce the same kind of message, although the first suggests a local defect and the second suggests a file whose contents are shifted or come from another case.

I considered listing several bad CVs, but the list would need an arbitrary limit, and acError keeps only 160 characters of each text. A count and the enclosing box are short and answer the question better. So the loop keeps the text of the first bad CV, goes on counting, and widens a lower and an upper corner with every bad CV it meets. The box is a bounding box, so it may also contain good CVs, and the count beside it shows how densely it is filled.

As an example, let the count for MatF be 1 and let three CVs be bad: (2,5,4) and (3,5,4) hold 127, and (2,6,4) holds 9. The present text is "MatF(2,5,4) = 127, not 0..1". The new text is "MatF(2,5,4) = 127, not 0..1; 3 such CVs in 2..3, 5..6, 4..4". The count includes the CV named first. If only (2,5,4) is bad, nothing is appended and the text is exactly what it is today, which matters because callers or tests may rely on that form.

The cost is acceptable. A clean array is already scanned completely, and its CVs leave the loop body at the same range test as before. Only a faulty array is now scanned to its end, and the run is about to be refused in that case anyway. The check still stops after the first array with a fault, so a bad MatF hides a bad MatS as it does now. I count in 64 bits, since the number of CVs in a block is a product of three 32-bit sizes.

A patch record that cannot be read ends in acReadUnitFailed with " PATCH". The record's name cannot be trusted at that point, because the read may have failed before or inside it. What is known is the patch p that the record was meant for. Its position in c.cas.Patches identifies the record, as the serial read takes one record per patch in table order. The text becomes " PATCH 3" for the third patch.

To get the number I could pass an index into stkReadPatchGeometry, but that function is also called from the parallel read, and its signature is declared for others. Comparing addresses over the table needs no change for any caller. The parallel read probably passes patches of the same table too. If some caller hands in a patch held elsewhere, the search returns 0 and the text remains " PATCH". The search is linear, but it runs only after a failure.

The inverted-box fault has a small lambda that writes "first..last", and it joins three of these with ", ". The byte check now needs the same form for its box. I move this into one helper that takes the two corners and use it in both places. The text for a patch box does not change: a box 4..3, 2..5, 1..1 is still written in that way. The patch's name already identifies the record there, so I add no number to it.

Length deserves a quick check against the 160 characters. Three differing sizes at full 32-bit width stay well below the limit. The byte text has a name, three indices, a value, a count and six bounds, and with realistic grid sizes it also fits comfortably.

Tests should pin the size text with one and with two differing directions, including the file's name. For the bytes, they should cover one bad CV with the unchanged text and several bad CVs with the count and box, ideally with a later CV that lowers the X bound, so that the box is shown to come from all bad CVs and not from the first and last. A truncated second patch record should give " PATCH 2", and an inverted box should give the same text as before.

@@ -32,8 +32,8 @@
 namespace {
 
 constexpr int kMsgAlloc = 20;
-// Shared by the plain size mismatch and by the detailed content faults, which reach it through
-// gridfault.
+// Shared by the size mismatch and by the content faults of the grid file; all of them reach it
+// through gridfault.
 constexpr int kMsgGridSize = 5;
 
 // Runs the allocation; a failure records message 20 with the name and returns false.
@@ -505,6 +505,40 @@
   acError(c, std::string(acMsg(c.msg, kMsgGridSize)) + " .KGR", c.units[kLuGrid].file.name(), what);
 }
 
+// The box lo..hi as "2..4, 5..7, 1..1".
+std::string boxtext(const std::array<std::int32_t, 3>& lo, const std::array<std::int32_t, 3>& hi) {
+  std::string t;
+  for (std::size_t d = 0; d < 3; ++d) {
+    if (d > 0) t += ", ";
+    t += std::to_string(lo[d]) + ".." + std::to_string(hi[d]);
+  }
+  return t;
+}
+
+// The directions whose size in the file is not the case's, as "NX = 12, not 10; NZ = 6, not 5";
+// empty when the sizes agree.
+std::string sizesfault(const StkGridState& s, const std::array<std::int32_t, 3>& sizes) {
+  constexpr const char* names[3] = {"NX", "NY", "NZ"};
+  std::string t;
+  for (int d = 0; d < 3; ++d) {
+    const std::int32_t n = sizes[static_cast<std::size_t>(d)];
+    if (n == s.N(d)) continue;
+    if (!t.empty()) t += "; ";
+    t += std::string(names[d]) + " = " + std::to_string(n) + ", not " + std::to_string(s.N(d));
+  }
+  return t;
+}
+
+// The number of p in the case's patch table, from 1; 0 for a patch that is not held there.
+std::int32_t patchnumber(const HcContext& c, const TPatch& p) {
+  std::int32_t n = 0;
+  for (const TPatch& q : c.cas.Patches.e) {
+    ++n;
+    if (&q == &p) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void stkCheckGridAxes(HcContext& c, const StkGridState& s) {
@@ -524,6 +558,11 @@
     // With a count of 0 stkReadGrid does not read the array from the file, so there is nothing to
     // compare.
     if (count <= 0) continue;
+    // The first bad CV is named; the number of bad CVs and the box around them tell a single
+    // damaged byte from an array that is wrong throughout.
+    std::string what;
+    std::int64_t bad = 0;
+    std::array<std::int32_t, 3> lo{g.NX, g.NY, g.NZ}, hi{1, 1, 1};
     for (std::int32_t iz = 1; iz <= g.NZ; ++iz)
       for (std::int32_t iy = 1; iy <= g.NY; ++iy)
         for (std::int32_t ix = 1; ix <= g.NX; ++ix) {
@@ -531,11 +570,20 @@
           // arrives as a negative value and is refused by the lower limit.
           const std::int32_t v = (*a)(ix, iy, iz);
           if (v >= 0 && v <= count) continue;
-          gridfault(c, std::string(name) + "(" + std::to_string(ix) + "," + std::to_string(iy) +
-                           "," + std::to_string(iz) + ") = " + std::to_string(v) + ", not 0.." +
-                           std::to_string(count));
-          return;
+          if (bad++ == 0)
+            what = std::string(name) + "(" + std::to_string(ix) + "," + std::to_string(iy) + "," +
+                   std::to_string(iz) + ") = " + std::to_string(v) + ", not 0.." +
+                   std::to_string(count);
+          const std::array<std::int32_t, 3> at{ix, iy, iz};
+          for (std::size_t d = 0; d < 3; ++d) {
+            lo[d] = std::min(lo[d], at[d]);
+            hi[d] = std::max(hi[d], at[d]);
+          }
         }
+    if (bad == 0) continue;
+    if (bad > 1) what += "; " + std::to_string(bad) + " such CVs in " + boxtext(lo, hi);
+    gridfault(c, what);
+    return;
   }
 }
 
@@ -564,17 +612,17 @@
   const bool ok =
       e.isOpen() && cf::readKgrObject(e.file, o, s.g.NX, s.g.NY, s.g.NZ, e.mode == kUnitBinary);
   if (!ok) {
-    acReadUnitFailed(c, kLuGrid, " PATCH");
+    // The name in a broken record cannot be trusted, so the patch is given by its number.
+    const std::int32_t n = patchnumber(c, p);
+    const std::string what = n > 0 ? " PATCH " + std::to_string(n) : std::string(" PATCH");
+    acReadUnitFailed(c, kLuGrid, what.c_str());
     return;
   }
   // Tested on the record before anything is copied, so a refused record leaves p as it was. A box
   // of one CV, with first equal to last, is valid.
   if (o.ixL < o.ixF || o.iyL < o.iyF || o.izL < o.izF) {
-    const auto range = [](std::int32_t f, std::int32_t l) {
-      return std::to_string(f) + ".." + std::to_string(l);
-    };
-    gridfault(c, "patch " + ft::trimr(o.Name) + ": inverted box " + range(o.ixF, o.ixL) + ", " +
-                     range(o.iyF, o.iyL) + ", " + range(o.izF, o.izL));
+    gridfault(c, "patch " + ft::trimr(o.Name) + ": inverted box " +
+                     boxtext({o.ixF, o.iyF, o.izF}, {o.ixL, o.iyL, o.izL}));
     return;
   }
   acTakePatchRecord(p, o);
@@ -596,8 +644,9 @@
   // first. A mismatch ends the read before anything is read into arrays of another size.
   std::array<std::int32_t, 3> sizes{};
   acReadUnitIntArr(c, kLuGrid, sizes, 3);
-  if (sizes[0] != s.g.NX || sizes[1] != s.g.NY || sizes[2] != s.g.NZ) {
-    acError(c, acMsg(c.msg, kMsgGridSize), " ", " ");
+  const std::string fault = sizesfault(s, sizes);
+  if (!fault.empty()) {
+    gridfault(c, fault);
     return;
   }
   // The sequence is that of the file: faces, centres, widths per direction. It differs from the
